When the presence source fails to start, `AppPresenceWatcher` has already taken the lifecycle state but still reports the default foreground. A window that opens paused then describes itself as "foreground (lifecycle: paused)", and later changes are judged against that wrong value. After a failed source start, the presence should match the last lifecycle state, and the caller of `start()` should still receive the source's error. A state's name and its presence are also decided in separate places. They should be defined together, so that the two halves of the description cannot drift apart. Existing names and presences must stay as they are.

The watcher keeps two related values: `lastState_`, the raw lifecycle state, and `current_`, the presence that state reduces to. `describe()` prints them side by side, and the comment at the top of the file says that this works because both paths write both values. For `start()` that holds only when the source starts successfully.

In `start()`, `lastState_` is taken first, then the observer is installed, and then the source is awaited. `current_` is assigned after the `co_await`. If `source_->start()` throws, or its task ends in an error, control leaves the coroutine before that assignment. By then `started_` is true, so a second call returns at once and cannot repair anything. `current_` therefore keeps its default, which is foreground.

Take a lifecycle that reports `paused` and a source whose task throws. With the present lines, `lastState_` is `paused`, `current_` is still foreground, and `describe()` returns "foreground (lifecycle: paused)". `resolve` maps `paused` to background, so the two halves contradict each other. With the new lines, `current_` becomes background before the error leaves `start()`, and `describe()` returns "background (lifecycle: paused)".

The wrong value also affects what listeners hear. The header promises an announcement when a new state's presence differs from the current one. After the failure above, a move from `paused` to `hidden` would count as a change from foreground to background, although both states mean background. A return to `resumed` would count as no change, although the user has just come back. Once `current_` is settled correctly, the first move is silent and the second is announced.

I considered rolling the watcher back to its unstarted state, by dropping the observer, clearing `started_` and letting the caller try again. That would be worse for a caller that does not retry. Today the observer survives a source failure, and the lifecycle is still a valid basis for presence. Rolling back would leave the window at foreground with nothing listening. It would also start the source a second time, while the header says that the watcher starts it once. I therefore keep observing, and `started_` stays true.

Inside `start()`, I catch the source's error into a `std::exception_ptr`, assign `current_`, and then rethrow. This leaves one assignment for both outcomes, instead of one copy in a catch block and another after it. The async library handles outcomes in much the same way, by keeping the error and acting on it later. The `try` covers both the call to `source_->start()` and the await, because a source may throw before it has made a task. The named local `sourceStart` stays, since the library's comments warn about temporaries inside `co_await` with GCC 12.

A scope guard that settles the value in its destructor would look shorter, but I do not want one here. A coroutine frame can be destroyed while it is suspended, possibly after the watcher is gone, and the guard would then write through a dangling `this`. With the explicit form, the write happens only when the coroutine really resumes. The failure path now touches members after the await, as the success path already does, so the watcher has to outlive its source's start in both cases.

The other half of the pairing is how a state is interpreted. `appLifecycleStateName` has a switch over the five states that gives names, and `resolve` has another that gives presences. Each has its own fallback, and `describe()` adds a third by spelling out "unknown" for a missing state. Somebody who adds a state has to find both switches and keep them consistent. I want one function, `readLifecycle`, that returns the name and the presence together, with `appLifecycleStateName`, `resolve` and `describe()` all reading from it.

A constant table indexed by the enumerator is the obvious alternative, but I prefer to keep a switch. A switch over an enum without a default lets the compiler warn when an enumerator is not handled. A table would need separate checks on its order and length, and would still say nothing about a state appended to the enum. With a single switch, that warning points to the one line that needs both answers.

The fallbacks need care, because their results must not move. A missing state resolves to foreground today and is described as "unknown". A value outside the enumerators, such as one made by a cast, is also named "unknown" and also resolves to foreground. So one pair of defaults in `LifecycleReading` serves both situations. The returned name is still a string literal, so the `const char*` from `appLifecycleStateName` stays valid after the temporary reading is gone. For an ordinary input such as `inactive`, the name is "inactive" and the presence is `AppPresence::inactive`, both before and after.

There is one moment when the two values can still differ by design: while the source is starting. The header says that the snapshot is set after the source has started, so I leave that order alone and make the file comment say that the pairing holds once `start()` has finished. `resolve` is still applied to `lastState_` after the await. A state that arrives during a slow start which then fails is therefore the one that counts, not the state read at the beginning.

A test should use a source that fails and a lifecycle that reports `paused`. It should check that awaiting `start()` throws the source's own error, that `current()` is background, and that `describe()` gives "background (lifecycle: paused)". It should then send `hidden` and expect no announcement, and send `resumed` and expect one with foreground. A second case should change the state while the source is pending and then let it fail. The existing tests already compare `resolve` with expected presences, including for no state, and they should pass untouched.

@@ -2,25 +2,45 @@
  * Reduces lifecycle states to presence values and announces a snapshot only when the reduced value
  * changes. start() takes the first state and begins observing; later states pass through
  * didChangeAppLifecycleState, which resolves and stores them and publishes to whoever called
- * listen. Both paths write lastState_ and current_, so describe can pair the presence with the raw
- * state behind it.
+ * listen. readLifecycle alone says what a state is called and which presence it means. Both paths
+ * write lastState_ and current_, start() even when its source fails, so once start() has finished
+ * describe can pair the presence with the raw state behind it.
  */
 #include "core/utils/app_presence_watcher.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace app {
 
-const char* appLifecycleStateName(AppLifecycleState state) {
-    switch (state) {
-    case AppLifecycleState::detached: return "detached";
-    case AppLifecycleState::resumed: return "resumed";
-    case AppLifecycleState::inactive: return "inactive";
-    case AppLifecycleState::hidden: return "hidden";
-    case AppLifecycleState::paused: return "paused";
+namespace {
+
+// What one lifecycle state tells the watcher: its name and the presence it reduces to. The
+// defaults stand for a state that is not known.
+struct LifecycleReading {
+    const char* name = "unknown";
+    AppPresence presence = AppPresence::foreground;
+};
+
+// The name and the presence are given side by side, so a new state cannot get one without the
+// other.
+LifecycleReading readLifecycle(std::optional<AppLifecycleState> state) {
+    if (!state) return {};
+    switch (*state) {
+    case AppLifecycleState::detached: return {"detached", AppPresence::background};
+    case AppLifecycleState::resumed: return {"resumed", AppPresence::foreground};
+    case AppLifecycleState::inactive: return {"inactive", AppPresence::inactive};
+    case AppLifecycleState::hidden: return {"hidden", AppPresence::background};
+    case AppLifecycleState::paused: return {"paused", AppPresence::background};
     }
     // Reached only by a value that is none of the enumerators, such as one made by a cast.
-    return "unknown";
+    return {};
+}
+
+}  // namespace
+
+const char* appLifecycleStateName(AppLifecycleState state) {
+    return readLifecycle(state).name;
 }
 
 const char* appPresenceName(AppPresence presence) {
@@ -62,11 +82,19 @@
     started_ = true;
     lastState_ = lifecycle_->state();
     observer_ = lifecycle_->observe([this](AppLifecycleState state) { didChangeAppLifecycleState(state); });
-    auto sourceStart = source_->start();
-    co_await std::move(sourceStart);
-    // Resolves lastState_ again rather than a value saved earlier, since the observer may have
+    // A source that fails does not end the observing, so its error is held back until current_
+    // matches the lifecycle; later changes are compared with current_.
+    std::exception_ptr sourceError;
+    try {
+        auto sourceStart = source_->start();
+        co_await std::move(sourceStart);
+    } catch (...) {
+        sourceError = std::current_exception();
+    }
+    // Resolves lastState_ now rather than a value saved earlier, since the observer may have
     // replaced it while the source was starting.
     current_ = AppPresenceSnapshot{resolve(lastState_)};
+    if (sourceError) std::rethrow_exception(sourceError);
 }
 
 async::Subscription AppPresenceWatcher::listen(std::function<void(const AppPresenceSnapshot&)> fn) {
@@ -74,8 +102,7 @@
 }
 
 std::string AppPresenceWatcher::describe() const {
-    const std::string state = lastState_ ? appLifecycleStateName(*lastState_) : "unknown";
-    return current_.describe({"lifecycle: " + state});
+    return current_.describe({std::string("lifecycle: ") + readLifecycle(lastState_).name});
 }
 
 void AppPresenceWatcher::didChangeAppLifecycleState(AppLifecycleState state) {
@@ -90,15 +117,7 @@
 }
 
 AppPresence AppPresenceWatcher::resolve(std::optional<AppLifecycleState> state) {
-    if (!state) return AppPresence::foreground;
-    switch (*state) {
-    case AppLifecycleState::hidden:
-    case AppLifecycleState::paused:
-    case AppLifecycleState::detached: return AppPresence::background;
-    case AppLifecycleState::inactive: return AppPresence::inactive;
-    case AppLifecycleState::resumed: return AppPresence::foreground;
-    }
-    return AppPresence::foreground;
+    return readLifecycle(state).presence;
 }
 
 }  // namespace app
